Raw objects added with a type tree get field paths below `object[i].data` only when the file is little-endian. In a big-endian file the same object gets just `object[i].data`, so a test cannot find or damage a single field such as `object[0].data.m_List.Array.size`, although the writer promises fields by path. Raw objects with a tree should have their fields recorded in big-endian files too, at the right offsets and marked as big-endian. The bytes passed in must still be stored exactly as given, and results for little-endian files and for `SwapObjectBytesByTree` callers must stay the same.

The gap is in the branch of `Build` that handles raw objects. It walks the bytes with the type tree only under `hasTree && !swap`, so a big-endian file skips the walk and `object.fields` stays empty. The comment there gives the reason: raw bytes are already in file order, and their array counts would be misread as native. That reason is sound, but the outcome is that the field map depends on the byte order of the file, while the tree that describes the object is the same in both cases.

The cause is that `SwapNode` has a single flag, `swap`, which covers only two situations. Either the bytes are native and stay so, or they are native and get reversed during the walk. Raw bytes in a big-endian file are a third situation: they were reversed before the walk began, so nothing may be reversed again, yet every count has to be turned round before it can drive the loop over the elements.

Take a raw object in a big-endian file whose tree has one field `m_List`, holding an `Array` of 32-bit integers, with the twelve bytes 00 00 00 02, 00 00 00 05, 00 00 00 07. Today the condition is false, no path is recorded below the object's data, and a test that asks for `object[0].data.m_List.Array.size` finds no such field. After the change the count is read as 2, `.m_List.Array.size` is recorded at offset 0 with size 4, and the first element is recorded at offset 4. Both fields are marked big-endian.

Simply dropping `!swap` from the condition would not be enough. A native read of 00 00 00 02 on a little-endian host gives 33554432, so the walk would go through the two real elements and then run out of bytes. The first element would still be recorded in this small case, but any field after the array would be missing, and an array inside a structure would spoil everything behind it. Passing `swap` as true is no better, because the count would still be read before the reversal, and the stored values would be turned back into native order.

I therefore add a second flag to `SwapNode`, `alreadySwapped`, next to `swap`. With it set, the local copy of the count goes through `SwapEndianBytes` right after the `memcpy`, before anything tests or uses it. The buffer itself is left alone, since reversal in the buffer depends on `swap`, which is false in this case. The two flags are never set together, and the comment on the function says so. The recursive calls for array elements and for ordinary children have to pass the flag on, otherwise an array nested inside another one would be misread again.

The byte order noted in each field also needs attention. Both places that fill a `Field` copy `swap` into `bigEndian`, which would say little-endian for bytes that are in fact big-endian. They become `swap || alreadySwapped`, so that a recorded field describes its bytes correctly without relying on a later correction. `SerializedFileImage::Set` writes in the field's own byte order, so a wrong flag would put the value in backwards.

`SwapObjectBytesByTree` is declared for other code, and existing tests call it with native bytes and `swap` set to true. Its signature and meaning must not move. I put its body into a file-local helper, `WalkObjectBytes`, which takes the extra flag, and let the public function call it with `alreadySwapped` false. Those callers get the same swapping, the same recorded paths and the same return value. Inferring the third situation inside the public function is not possible, because it cannot tell native bytes from file-order bytes by looking at them.

In `Build` the raw branch can then call the helper for any object that has a tree, with `swap` false and the file's own `swap` passed as `alreadySwapped`. The temporary copy of the bytes goes away as well. It is there because the walk takes a writable buffer, but with `swap` false no byte changes, so walking `object.bytes` directly is safe. For a little-endian file both flags are false, which is the walk that runs today.

A few edge cases keep their present behaviour. A raw object without a tree still has no paths below its data. A count of zero reads the same in either byte order. If the tree describes more than the bytes hold, the walk stops early and the paths found so far remain, and the raw branch still ignores the result, as it does for little-endian files.

A test should add the twelve-byte object above to a big-endian image and check that the size and element fields exist, that they lie 0 and 4 bytes after `object[0].data`, and that `bigEndian` is true for both. It should also compare the stored bytes with the input, which would catch an accidental second reversal. A field placed after the array is worth including, because only a correctly read count puts it at the right offset. An array of arrays would show that the flag reaches nested counts.

@@ -196,8 +196,11 @@
         return node.Name() == "rgba" && !father.IsNull() && father.Type() == "ColorRGBA";
     }
 
-    // Walks one node over native bytes, swapping basic values and counts.
-    bool SwapNode(const TypeTreeIterator& node, uint8_t* bytes, size_t size, size_t& position, bool swap,
+    // Walks one node over an object's bytes. With swap the bytes are native and the walk reverses
+    // basic values and counts. With alreadySwapped they were reversed before the walk: nothing in
+    // the buffer changes, and counts are turned round only to be read. At most one of the two
+    // flags is set; with neither the bytes are native and stay so.
+    bool SwapNode(const TypeTreeIterator& node, uint8_t* bytes, size_t size, size_t& position, bool swap, bool alreadySwapped,
                   std::map<std::string, SerializedFileImage::Field>* fields, const std::string& path, size_t base, bool record)
     {
         // position is shared by the whole walk and moves past each value read. False means the
@@ -212,7 +215,7 @@
             SerializedFileImage::Field field;
             field.offset = base + position;
             field.size = node.Children().IsNull() && n->m_ByteSize > 0 ? static_cast<size_t>(n->m_ByteSize) : 0;
-            field.bigEndian = swap;
+            field.bigEndian = swap || alreadySwapped;
             (*fields)[path] = field;
         }
         if (node.Children().IsNull())
@@ -234,16 +237,18 @@
             if (position + 4 > size)
                 return false;
             int32_t count;
-            // The count is read while still in native order, since the loop below needs the real
-            // number; the reversal must come after it. memcpy is used because position need not be
-            // aligned for an int32_t.
+            // The loop below needs the real number, so native bytes are read before they are
+            // reversed, and bytes reversed earlier have the local copy turned back. memcpy is used
+            // because position need not be aligned for an int32_t.
             memcpy(&count, bytes + position, 4);
+            if (alreadySwapped)
+                SwapEndianBytes(count);
             if (record && fields != nullptr)
             {
                 SerializedFileImage::Field field;
                 field.offset = base + position;
                 field.size = 4;
-                field.bigEndian = swap;
+                field.bigEndian = swap || alreadySwapped;
                 (*fields)[path + "." + sizeNode.Name().c_str()] = field;
             }
             if (swap)
@@ -257,13 +262,14 @@
             // others are still walked, because their values need swapping and position has to
             // advance.
             for (int32_t i = 0; i < count; i++)
-                if (!SwapNode(element, bytes, size, position, swap, fields, path + "." + element.Name().c_str(), base, record && i == 0))
+                if (!SwapNode(element, bytes, size, position, swap, alreadySwapped, fields, path + "." + element.Name().c_str(), base,
+                              record && i == 0))
                     return false;
         }
         else
         {
             for (TypeTreeIterator child = node.Children(); !child.IsNull(); child = child.Next())
-                if (!SwapNode(child, bytes, size, position, swap, fields, path + "." + child.Name().c_str(), base, record))
+                if (!SwapNode(child, bytes, size, position, swap, alreadySwapped, fields, path + "." + child.Name().c_str(), base, record))
                     return false;
         }
         // Padding is counted from the start of the object: position 5 becomes 8, and 8 stays 8.
@@ -279,23 +285,34 @@
     WriteNodeRecursive(tree.Root(), bytes, version, swap);
 }
 
+namespace
+{
+    // Walks a whole object; swap and alreadySwapped are those of SwapNode. With swap false no byte
+    // changes and the walk serves to record fields and to test the fit. Bytes left over after the
+    // last node do not make the result false.
+    bool WalkObjectBytes(const TypeTree& tree, uint8_t* bytes, size_t size, bool swap, bool alreadySwapped,
+                         std::map<std::string, SerializedFileImage::Field>* fields, const std::string& prefix, size_t base)
+    {
+        size_t position = 0;
+        bool complete = true;
+        // The root's own fields, each under prefix.<name>.
+        const TypeTreeIterator root = tree.Root();
+        // A root without children is a single value and is recorded under prefix itself. Otherwise
+        // the root's own name is left out: with an empty prefix, a child m_List is recorded as
+        // ".m_List".
+        if (root.Children().IsNull())
+            return SwapNode(root, bytes, size, position, swap, alreadySwapped, fields, prefix, base, true);
+        for (TypeTreeIterator child = root.Children(); !child.IsNull() && complete; child = child.Next())
+            complete = SwapNode(child, bytes, size, position, swap, alreadySwapped, fields, prefix + "." + child.Name().c_str(), base, true);
+        return complete;
+    }
+}
+
 bool SwapObjectBytesByTree(const TypeTree& tree, uint8_t* bytes, size_t size, bool swap,
                            std::map<std::string, SerializedFileImage::Field>* fields, const std::string& prefix, size_t base)
 {
-    // The buffer is changed in place. With swap false no byte changes and the walk serves to
-    // record fields and to test the fit. Bytes left over after the last node do not make the
-    // result false.
-    size_t position = 0;
-    bool complete = true;
-    // The root's own fields, each under prefix.<name>.
-    const TypeTreeIterator root = tree.Root();
-    // A root without children is a single value and is recorded under prefix itself. Otherwise the
-    // root's own name is left out: with an empty prefix, a child m_List is recorded as ".m_List".
-    if (root.Children().IsNull())
-        return SwapNode(root, bytes, size, position, swap, fields, prefix, base, true);
-    for (TypeTreeIterator child = root.Children(); !child.IsNull() && complete; child = child.Next())
-        complete = SwapNode(child, bytes, size, position, swap, fields, prefix + "." + child.Name().c_str(), base, true);
-    return complete;
+    // Takes native bytes and changes the buffer in place.
+    return WalkObjectBytes(tree, bytes, size, swap, false, fields, prefix, base);
 }
 
 // --- References while objects are written ---
@@ -540,16 +557,11 @@
                 object.bytes = entry.rawBytes;
                 if (hasTree)
                     tree = entry.rawTree;
-                // Raw bytes in native order can be walked for their fields.
-                if (hasTree && !swap)
-                {
-                    // The walk takes a writable buffer, hence the copy. For a big-endian file it
-                    // is left out: raw bytes are already in file order and their array counts
-                    // would be misread as native, so such objects get no paths below
-                    // object[i].data.
-                    std::vector<uint8_t> copy(object.bytes);
-                    SwapObjectBytesByTree(tree, copy.data(), copy.size(), false, &object.fields, std::string(), 0);
-                }
+                // Raw bytes are already in file order, so the walk changes none of them and just
+                // notes their fields. For a big-endian file it is told that they are reversed, or
+                // it would misread the array counts as native.
+                if (hasTree)
+                    WalkObjectBytes(tree, object.bytes.data(), object.bytes.size(), false, swap, &object.fields, std::string(), 0);
             }
             // Entries with (class, script index) of (114, 0), (114, 1), (114, 0) get type indices
             // 0, 1, 0. The stripped flag is not part of the comparison; the type takes it from its
